While rosters are being sent, the user sees only an hourglass, and only while the exchange database is written. Packing the file and copying it to the target folder give no sign of work at all, so a large send or a slow target disk looks like a hang. Show progress for a send: say which of the three parts is running, with a moving percentage for writing the data and for packing, and keep the hourglass on during each part. The progress display must be gone before a failure message or the replace question appears. Existing messages and results stay as they are.

A send does three pieces of work that can take noticeable time. WriteDatabase copies the suite's rows into a new exchange database, the packer turns that database into the packed file, and files::CopyWhole puts the packed file into the target folder. In the present code only the first has any feedback, namely a BusyCursor in the try block around WriteDatabase. It goes off as soon as that block ends, so packing and copying run with a normal cursor and nothing on screen.

The UiHost interface already has what is needed: BeginProgress, StepProgress and EndProgress, with a step also letting the desktop repaint. The packer offers a progress event with a percentage as well, but Send does not set it among the packer settings just before BackupFile. So this is mostly a matter of connecting existing pieces, and no header has to change.

The main constraint is the order of progress and message boxes. Each of the three parts can end in Fail, and the replace question comes between packing and copying. A progress window that is still open while a message box waits for an answer would be confusing, and might even cover it. I therefore want the display tied to a scope that closes before any of these calls, on the exception paths too.

That leads to a small class, PartProgress, which covers one part of the send. Its constructor turns the hourglass on through a BusyCursor member, begins a progress of 100 and shows position 0 with the part's name. Its destructor ends the progress, and then the member restores the cursor. Because the class includes the hourglass, the separate BusyCursor in Send becomes redundant and can go.

The alternative is one bar for the whole send, with a share of the range for each part. It would need an invented weighting between rows, packing and copying, and it would have to be closed by hand before each Fail and before the replace question, then reopened for the copy. Three short displays, each with its own name, say more and cannot be left open by a forgotten call. The price is that the bar starts again from 0 for each part, which I accept because the text changes with it.

For the first part, the progress object lives inside WriteDatabase, so its signature stays the same. When an append throws, the object is destroyed during unwinding, before the catch block in Send calls Fail. To get a percentage I need the number of rows in advance, so I count both tables with the same where clause that the copy uses. These are two additional small queries per send, and their result is used for the bar alone.

Another way to get a total is to use the number of chosen rosters and copy them one at a time. That would issue separate queries per roster and could change the order in which rows are stored, and a display feature should not touch the content of the exchange file. Counting keeps both existing Select statements and their order: cells first, then rosters, with DataRange still cleared in each roster row.

Take a selection of 10 rosters with 40 cell rows, so 50 rows in all. Under the present lines the host gets SetBusy(true), then SetBusy(false), and nothing between them. Under the new lines it also gets BeginProgress with a total of 100 and a step at 0. Each row then moves the bar by 2, so it stands at 80 after the last cell row and at 100 after the last roster row.

Step passes a percentage on only when it is higher than the last one shown. With 3 rosters and 997 cell rows, the 1000 rows therefore cause at most 101 calls to StepProgress, counting the one at 0, and not 1000 repaints. The percentage comes from archive::ProgressPercent, which keeps the value within 0 to 100 and returns 0 for a total of 0. If another user adds cells between the count and the copy, the bar reaches 100 early and stays there, and the copy is not affected.

For packing, BackupFile moves into a block of its own together with the progress object, and its result is kept in a local variable that is tested after the block. The progress event forwards the packer's percentage and leaves its continue flag alone, so this adds no way to cancel. The event holds a reference to an object that is gone after the block, which is safe because this packer runs just once. A failed pack thus ends its display before Fail shows "加密文件失败", and a successful one ends it before the replace question.

The copy is the one part without a moving percentage, because CopyWhole takes only the two paths and reports nothing on the way. Its bar stays at 0 under the text "正在写入目标文件夹", with the hourglass on, which still tells the user what the program is waiting for. Writing my own copy loop would give a real percentage, but CopyWhole already replaces the target whole and reports write errors with their errno, which the catch block passes on through WriteFault. I do not want to risk that for a smoother bar.

A test should install a recording UiHost and check that a successful send gives three begin and end pairs, the first two with rising positions, and that SetBusy calls balance. It should also check that no ShowMessage or AskYesNo arrives between a begin and its end, both for a target folder that cannot be written and for an existing target that the user keeps. Since a step may let the desktop handle events, it still has to be checked that the window's progress display blocks a second press of the finish button; it probably is modal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,6 +34,34 @@
   LogMessage("send: " + logged);
   CurrentUiHost().ShowMessage(text, kCaption, MessageIcon::Warning);
 }
+
+// One part of a send as the user sees it: the hourglass and a bar of percents with the part's
+// name, until the scope ends. The scope ends before a failure is told or a question asked, so
+// that no message waits behind the bar.
+class PartProgress {
+ public:
+  PartProgress(UiHost& host, std::string part)
+      : host_(host), busy_(host), part_(std::move(part)) {
+    host_.BeginProgress("正在发送", 100);
+    Step(0);
+  }
+  ~PartProgress() { host_.EndProgress(); }
+  PartProgress(const PartProgress&) = delete;
+  PartProgress& operator=(const PartProgress&) = delete;
+
+  // Moves the bar on to percent; the host is called only when the bar really moves.
+  void Step(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    host_.StepProgress(shown_, part_);
+  }
+
+ private:
+  UiHost& host_;
+  const BusyCursor busy_;
+  std::string part_;
+  int shown_ = -1;
+};
 
 // The errno behind a write that failed in folder: the exception's own, or else what the folder
 // answers when asked whether it can be written.
@@ -111,15 +140,29 @@
 
 void TRosterSend::WriteDatabase(std::span<const int> mcids,
                                 const std::filesystem::path& path) const {
+  PartProgress progress(CurrentUiHost(), "正在写入交换数据");
   ExchangeDatabase database = ExchangeDatabase::Create(path);
   const std::string where = " Where MCID in (" + IdList(mcids) + ")";
+  // Counted for the bar alone; what is sent is what the copies below read.
+  const std::int64_t total =
+      std::int64_t{DMConn().GetSQLInteger("Select Count(*) from Pub_MCEXCondition" + where)} +
+      DMConn().GetSQLInteger("Select Count(*) from Pub_MCEXInfo" + where);
+  std::uint64_t written = 0;
+  const auto rowWritten = [&] {
+    ++written;
+    progress.Step(archive::ProgressPercent(written, total));
+  };
   CopyRows("Select * from Pub_MCEXCondition" + where, CellColumns(),
-           [&](const ExchangeRow& row) { database.AppendCell(row); });
+           [&](const ExchangeRow& row) {
+             database.AppendCell(row);
+             rowWritten();
+           });
   // The last filled result stays at home.
   const std::size_t dataRange = RosterColumn("DataRange");
   CopyRows("Select * from Pub_MCEXInfo" + where, RosterColumns(), [&](ExchangeRow& row) {
     row[dataRange] = db::DbValue();
     database.AppendRoster(row);
+    rowWritten();
   });
   database.Close();
 }
@@ -143,7 +186,6 @@
   // The database is made new, not over the placeholder that reserved its name.
   std::filesystem::remove(databasePath, error);
   try {
-    const BusyCursor busy(CurrentUiHost());
     WriteDatabase(mcids, databasePath);
   } catch (const std::exception& e) {
     Fail(std::string("exchange database not written: ") + e.what(),
@@ -162,7 +204,14 @@
   packer.SetStoredNameFunction([storedName](const std::filesystem::path&) { return storedName; });
   std::string packError;
   packer.SetOnError([&](int, const std::string& text) { packError = text; });
-  if (!packer.BackupFile(databasePath.string(), packedPath)) {
+  bool complete = false;
+  {
+    PartProgress progress(CurrentUiHost(), "正在加密文件");
+    packer.SetOnProgress(
+        [&progress](const std::string&, int percent, bool&) { progress.Step(percent); });
+    complete = packer.BackupFile(databasePath.string(), packedPath);
+  }
+  if (!complete) {
     // The archive's text of its error code says what kind of failure it was; where exactly,
     // with the temporary's name, is for the log.
     std::string said = packError.empty() ? "" : "\n" + packError;
@@ -181,6 +230,8 @@
       !CurrentUiHost().AskYesNo("目标盘中文件已经存在，要替换吗?", kCaption))
     return false;
   try {
+    // The copy reports nothing on its way: the bar only names what is being waited for.
+    const PartProgress progress(CurrentUiHost(), "正在写入目标文件夹");
     files::CopyWhole(packedPath, target);
   } catch (const std::exception& e) {
     Fail(std::string("not copied to the target: ") + e.what(),
